The menu music test takes its input files on trust. A tone file that is not fully written goes unnoticed and would look like a fault in the game's music. A run's mix that is missing or empty reads as a mix of no samples, and one that ends partway through a stereo frame passes as whole. The length is checked for the first run alone, and a difference between the runs is reported without saying where. Please make the test stop on such files with a message naming the cause, and show where two mixes diverge.

The test judges the game by two kinds of file: the tone that it writes as the menu's music, and the mix that each run leaves behind. Neither is examined before it is used. When one of them is bad, the test either fails with a message about something else or does not fail at all, and both outcomes send whoever reads the result to the wrong place.

The tone comes first. It is written through a temporary `std::ofstream`, and the state of that stream is never looked at. If the temporary folder is full, the header still announces `data.size()` bytes while the file holds fewer, and the game is then started on it. What follows would probably be a complaint about level or pitch. I want the helper to close the stream, check it and throw `fs::filesystem_error` with the path. An `ADD_FAILURE` would let the function return and the runs start anyway, and returning an empty string would be worse, because an empty `programDir` in the harness options means the built data folder. Throwing also matches the `std::filesystem` calls that build such a folder, and googletest by default reports an escaping exception as a failure.

`LeftOf` is the larger gap. It opens the file, reads whatever it gets and walks from byte 44 while `i + 3 < b.size()`. A file that does not exist and a file with only a header both yield an empty vector, so the caller cannot tell them apart. The same loop condition drops an incomplete last frame without a word. Take a mix of 2880046 bytes: after the 44-byte header it holds 720000 whole frames and 2 stray bytes. Today that gives exactly 720000 samples, which satisfies the minimum of `15 * kMixRate`. With the new reading, 2880002 modulo 4 is 2, so the test stops and says that the file ends inside a frame.

To stop from inside the helper I need googletest's fatal assertions, which only work in a function returning `void`. So `LeftOf` takes the vector to fill as a parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The harness also declares `ReadMix`, but that returns a plain vector, so a missing file would probably still look like an empty mix. Once the payload is known to be a whole number of frames, the loop can simply run to the end of the data, and for a good file it collects the same samples as before.

The minimum length is the next point. It is asserted after both runs and only for `mixes[0]`. Suppose the second run leaves no mix: the first passes its level and pitch checks, and then `mixes[0] == mixes[1]` fails with nothing more than a false value. With the assertion inside the loop, each run's mix must reach 15 seconds, and the message carries the run's index. This demands nothing new of the program, since the final equality already requires the second mix to be as long as the first.

The comparison itself stays, but it should say more. I count the leading samples on which the two mixes agree, check the lengths separately, and add the time of the first difference to the equality check. If the first mix has 768000 samples and the second is an identical prefix of 730000, the present line only reports that they are unequal. The new checks show both lengths and a parting point of about 15.2 seconds, which points to an early end and not to music that started at another time.

I am deliberately not checking the fields inside the mix's header. The harness describes the format as 48000 Hz stereo after a 44-byte header, and that is enough for the size checks. How the game fills in the individual fields would still have to be checked before a test relied on them.

One side effect is worth knowing. The scratch folder is removed at the end of the test, so a stop on a bad mix leaves it in place. I think that is helpful here, because the file named in the message can still be examined. In a sound run every new check holds, and the level, pitch and equality checks are as strict as they were.

@@ -39,17 +39,30 @@
   Put(w, 1, 2), Put(w, 1, 2), Put(w, kToneRate, 4), Put(w, kToneRate * 2, 4), Put(w, 2, 2), Put(w, 16, 2);
   w += "data";
   Put(w, static_cast<uint32_t>(data.size()), 4);
-  std::ofstream(at / "bgm" / "menu_bak.zwv", std::ios::binary) << w << data;
+  // The level and pitch rest on a whole tone: a write that fails ends the test here, before the
+  // game is run on a cut file.
+  const fs::path tone = at / "bgm" / "menu_bak.zwv";
+  std::ofstream out(tone, std::ios::binary);
+  out << w << data;
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("the tone could not be written", tone, std::make_error_code(std::errc::io_error));
   return at.string();
 }
 
-std::vector<int16_t> LeftOf(const std::string& wav) {
+// Reads the left channel of a run's mix: 16-bit stereo frames after the header. A mix that is
+// missing, has no samples or ends inside a frame is a fatal failure, not a shorter mix.
+void LeftOf(const std::string& wav, std::vector<int16_t>& left) {
+  constexpr size_t kHeader = 44;
+  constexpr size_t kFrame = 4;
+  left.clear();
   std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "there is no mix at " << wav;
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<int16_t> left;
-  for (size_t i = 44; i + 3 < b.size(); i += 4)
+  ASSERT_GT(b.size(), kHeader) << wav << " has no samples";
+  ASSERT_EQ((b.size() - kHeader) % kFrame, size_t{0}) << wav << " ends inside a frame";
+  for (size_t i = kHeader; i < b.size(); i += kFrame)
     left.push_back(static_cast<int16_t>(static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8)));
-  return left;
 }
 
 double Rms(const std::vector<int16_t>& v, size_t from, size_t to) {
@@ -100,10 +113,12 @@
     }
     EXPECT_TRUE(loaded);
     EXPECT_TRUE(played);
-    mixes.push_back(LeftOf(wav));
+    mixes.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(LeftOf(wav, mixes.back())) << "run " << i;
+    // Long enough for every second listened to below.
+    ASSERT_GE(mixes.back().size(), size_t{15 * kMixRate}) << "the mix of run " << i << " ends early";
   }
   const auto& mix = mixes[0];
-  ASSERT_GE(mix.size(), size_t{15 * kMixRate});
   // Once the menu's guide has been spoken, only the music is heard: the tone at full level.
   for (int sec = 8; sec < 15; ++sec) {
     double db = 20 * std::log10(Rms(mix, size_t(sec) * kMixRate, size_t(sec + 1) * kMixRate) / (kAmp / std::sqrt(2.0)));
@@ -111,7 +126,10 @@
   }
   EXPECT_NEAR(Pitch(mix, 8 * kMixRate, 15 * kMixRate), 441.0, 1.0);
   // The music thread's work lands on the same virtual time in every run.
-  EXPECT_TRUE(mixes[0] == mixes[1]);
+  size_t same = 0;
+  while (same < mixes[0].size() && same < mixes[1].size() && mixes[0][same] == mixes[1][same]) ++same;
+  EXPECT_EQ(mixes[0].size(), mixes[1].size()) << "one run's mix is shorter than the other's";
+  EXPECT_TRUE(mixes[0] == mixes[1]) << "the mixes part at " << double(same) / kMixRate << " s";
   std::error_code ec;
   fs::remove_all(scratch, ec);
 }
